A project file that already has a secrets, macros or visualizations table keeps the columns that table was first made with. If the table comes from an earlier version and lacks a column the program now expects, opening the project for writing does not help, and any statement naming that column fails.

When such a project is open for writing, the ensure functions should bring these tables up to date for every column that is optional or has a default. Existing rows must be kept and should show the column's default, or NULL where it has none. Tables that are already complete should stay as they are.

The three ensure functions rely on CREATE TABLE IF NOT EXISTS, and the comment in ensureSecretsTableSchema already states the weakness: the engine looks only at the table's name. If a table with that name exists, the statement succeeds whatever columns it has, and the function returns true. The caller takes that as a promise that the table can be read and written, while a column the program names may be absent.

Take a macros table that holds macro_id, name and flow_json, with one row. Under the present lines the CREATE TABLE does nothing, the index on name is made if it is missing, and the result is true. The macro summary includes a description and a schema version, so reading it from this table fails because the engine cannot find those columns. With the new lines, the same call finds description, schema_version, the two contract columns and the two timestamps missing and adds them. The row then has schema_version 1, a NULL description and the current time in created_at and updated_at.

I put the work in one helper, addMissingColumns, which takes the table, the column definitions and optionally an index. It asks the manager's tableColumns for the names present, which the manager describes as a lookup by name rather than a query of the catalog's listings. That matters because these functions run before stores read or write, so the ordinary case of a complete table should cost little. When nothing is missing, the helper returns before it runs any statement. The names are compared without regard to case, since the engine treats them that way.

ALTER TABLE ... ADD COLUMN IF NOT EXISTS for every column would be shorter, but it would run a row of ALTER statements on each call even for a complete table. Copying the table into a new one would preserve every constraint, but it puts the user's rows through a rewrite for the sake of a few columns. Adding only what is missing is the smaller step.

The definitions differ from the CREATE text in one respect: they leave out NOT NULL, because the engine does not accept constraints in ADD COLUMN. An upgraded table therefore has the same default as a new one but would accept an explicit NULL in such a column. Columns that are required and have no default, such as flow_json or encrypted_secret, are not in the lists. There is no truthful value to give the existing rows, and inventing one would hide a damaged table behind a plausible one.

The indexes need care, because the engine may refuse to alter a table that an index depends on. The helper drops the named index only once it knows that a column is missing, and the CREATE INDEX IF NOT EXISTS that already follows in the secrets and macros functions makes it again. This is why the call sits between the two CREATE statements. The visualizations function makes no index, so it passes none.

I do not wrap the steps in a transaction of their own. If one of them fails outside a caller's transaction, the columns added so far stay, and the next call adds the rest and makes the index again, so the sequence can be repeated safely. After the changes the helper requests a CHECKPOINT through executeBookkeeping, so that the altered table is in the project file itself and does not depend on a replay of the write-ahead log, where a default such as now() would have to be evaluated again. The manager uses that function for the checkpoint after altering its table metadata, and it postpones a CHECKPOINT while the caller has a transaction open.

A project opened read-only is unaffected: readOnlyHas gives an answer there, and the function returns before it reaches the CREATE or the helper. Two comments inside the functions have to change with the behaviour. The one in the secrets function should now tell the next maintainer to put a new column in both places. The one in the visualizations function says that defaults apply on insert only, which is no longer exact once ADD COLUMN fills existing rows; its real point is that an update does not refresh updated_at.

A test should create an older macros table with its index and one row on a writable project, call ensureMacrosTableSchema, and check the new columns, the row's original values, schema_version 1 and a NULL description. It should also check that idx_macros_name exists, that a second call leaves the timestamps alone, and that the project reopens with the same content. A secrets table without dpapi_scope and last_tested_at covers the other mix: existing rows should show 'CurrentUser' and NULL.

@@ -1,7 +1,8 @@
 /*
- * Creates the secrets, macros and visualizations tables on demand and reads a summary of the
- * macros. Each ensure function asks readOnlyHas first and runs its CREATE statements only when
- * that gives no answer. The schema kto_meta must exist by then, since nothing here creates it.
+ * Creates the secrets, macros and visualizations tables on demand, adds the optional and defaulted
+ * columns that an older table lacks, and reads a summary of the macros. Each ensure function asks
+ * readOnlyHas first and changes the project only when that gives no answer. The schema kto_meta
+ * must exist by then, since nothing here creates it.
  */
 #include "project/store_schemas.h"
 
@@ -24,6 +25,30 @@
                 .isEmpty();
 }
 
+// Adds the columns that a table made by an earlier version lacks. A definition is the column's name, type and
+// default, without NOT NULL, which the engine refuses in ADD COLUMN. Rows already there take the default or NULL.
+// `index` is dropped before a change, and the caller makes it again.
+void addMissingColumns(DuckDbManager &manager, const QString &table, const QStringList &definitions,
+                       const QString &index = {}) {
+    const std::optional<QStringList> present = manager.tableColumns(QStringLiteral("kto_meta"), table);
+    if (!present)
+        return;
+    QStringList missing;
+    for (const QString &definition : definitions) {
+        if (!present->contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing.append(definition);
+    }
+    if (missing.isEmpty())
+        return;
+    // The engine may refuse to alter a table that an index depends on.
+    if (!index.isEmpty())
+        manager.execute(QStringLiteral("DROP INDEX IF EXISTS kto_meta.%1").arg(index));
+    for (const QString &definition : std::as_const(missing))
+        manager.execute(QStringLiteral("ALTER TABLE kto_meta.%1 ADD COLUMN %2").arg(table, definition));
+    // Puts the altered table in the project file, so that no replay of the write-ahead log has to alter it again.
+    manager.executeBookkeeping(QStringLiteral("CHECKPOINT"));
+}
+
 } // namespace
 
 bool ensureSecretsTableSchema(DuckDbManager &manager) {
@@ -31,14 +56,21 @@
     // before any CREATE.
     if (const std::optional<bool> has = readOnlyHas(manager, QStringLiteral("secrets")))
         return *has;
-    // IF NOT EXISTS looks only at the name, so a column added to this text does not reach a table
-    // that already exists.
+    // IF NOT EXISTS looks only at the name, so a column added to this text must also go in the list
+    // below, which brings it to a table that already exists.
     manager.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS kto_meta.secrets (secret_id TEXT PRIMARY KEY, secret_name TEXT NOT NULL UNIQUE, "
         "secret_type TEXT NOT NULL, username TEXT, encrypted_secret TEXT NOT NULL, description TEXT, "
         "created_at TIMESTAMP NOT NULL DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now(), "
         "last_tested_at TIMESTAMP, last_test_status TEXT, dpapi_scope TEXT NOT NULL DEFAULT 'CurrentUser', "
         "requires_reentry BOOLEAN NOT NULL DEFAULT FALSE)"));
+    addMissingColumns(manager, QStringLiteral("secrets"),
+                      {QStringLiteral("username TEXT"), QStringLiteral("description TEXT"),
+                       QStringLiteral("created_at TIMESTAMP DEFAULT now()"),
+                       QStringLiteral("updated_at TIMESTAMP DEFAULT now()"), QStringLiteral("last_tested_at TIMESTAMP"),
+                       QStringLiteral("last_test_status TEXT"), QStringLiteral("dpapi_scope TEXT DEFAULT 'CurrentUser'"),
+                       QStringLiteral("requires_reentry BOOLEAN DEFAULT FALSE")},
+                      QStringLiteral("idx_secrets_name"));
     manager.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_secrets_name ON kto_meta.secrets(secret_name)"));
     return true;
 }
@@ -52,6 +84,12 @@
         "description TEXT, schema_version INTEGER NOT NULL DEFAULT 1, flow_json TEXT NOT NULL, "
         "input_contract_json TEXT, output_contract_json TEXT, created_at TIMESTAMP NOT NULL DEFAULT now(), "
         "updated_at TIMESTAMP NOT NULL DEFAULT now())"));
+    addMissingColumns(manager, QStringLiteral("macros"),
+                      {QStringLiteral("description TEXT"), QStringLiteral("schema_version INTEGER DEFAULT 1"),
+                       QStringLiteral("input_contract_json TEXT"), QStringLiteral("output_contract_json TEXT"),
+                       QStringLiteral("created_at TIMESTAMP DEFAULT now()"),
+                       QStringLiteral("updated_at TIMESTAMP DEFAULT now()")},
+                      QStringLiteral("idx_macros_name"));
     manager.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_macros_name ON kto_meta.macros(name)"));
     return true;
 }
@@ -59,11 +97,15 @@
 bool ensureVisualizationsTableSchema(DuckDbManager &manager) {
     if (const std::optional<bool> has = readOnlyHas(manager, QStringLiteral("visualizations")))
         return *has;
-    // The defaults apply on insert only, so an update has to set updated_at itself.
+    // No default applies on an update, so an update has to set updated_at itself.
     manager.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS kto_meta.visualizations (visualization_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
         "chart_type TEXT NOT NULL DEFAULT 'pie', viz_json TEXT NOT NULL, "
         "created_at TIMESTAMP NOT NULL DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now())"));
+    addMissingColumns(manager, QStringLiteral("visualizations"),
+                      {QStringLiteral("chart_type TEXT DEFAULT 'pie'"),
+                       QStringLiteral("created_at TIMESTAMP DEFAULT now()"),
+                       QStringLiteral("updated_at TIMESTAMP DEFAULT now()")});
     return true;
 }
 
